Some malformed or unusual client parameters are misread as real values. A service type or language sent as a string without a number counts as 0 and overwrites the earlier value. A negative service type is kept, although no such service exists. Request headers that are not a JSON object are stored as if they were headers. Rewriting the upload address also changes longer words such as "upload.docs", and taking the conference ID out of the meeting name cuts into longer numbers. Such input should not displace good values or damage names and addresses. Well-formed parameters must be read as before.

The weak spots here share one cause: a value that only resembles the expected one is accepted as the real thing. For numbers, the resemblance comes from `support::jsonIntegerQuery`, which answers 0 for a string that does not begin with an integer. For texts, it comes from `replaceAll`, which matches any run of characters without looking at what follows. The service type and the headers additionally lack a check on what they accept.

I start with the service type. The comment in `readServiceType` says that a non-integer keeps the previous type, and that holds for null, a list or an object, because the query answers none for them. It does not hold for strings. If the record holds type 1 and the client sends "abc", the query answers 0, and 0 is below `kDGAServiceTypeEnd`, so `record.serviceType` becomes 0. With the new lines the same "abc" yields no integer, and the type stays 1.

The language has the same problem. For an empty string, `readLanguage` gets 0, sets `languageID` to "0" and looks up a table name for 0, which is probably "English". A user who had another language loses it because of a blank value. The comment there already promises that both fields keep their earlier values without an integer, so I am making the code do what it says.

I do not want to change `jsonIntegerQuery` for this. It is declared for the whole program, its contract states the 0 explicitly, and other callers may rely on it. The distinction belongs in `Reader`, which already wraps the string and boolean queries by key. A member `integer` there serves both the service type and the language, so the rule exists once.

Inside `integer` I only doubt the answer when it is 0 and the value is a string. A nonzero answer can only come from digits in the text, so "12abc" still gives 12 and I need not repeat the parsing. For a 0, `beginsWithInteger` skips blanks and one sign and then requires a decimal digit. That keeps "0", "-0" and "0.5" as a genuine 0, while "", "-" and "abc" give none. Numbers and booleans never reach this check, so `false` still answers 0 as it does today.

A negative service type is a separate gap. The present lines send a type at or beyond `kDGAServiceTypeEnd` to HV, but -3 passes that comparison and is stored as it is. Nothing in the constants gives a meaning to a negative type, so I treat it like the other unknown ones. I leave 0 alone on purpose: it is the value with which the record begins, and turning it into HV would change what a client that sends 0 gets.

While rewriting that function I compute the type in a local variable and store it once. Today an unknown type such as 15 is written to the atomic first and replaced by HV afterwards, so another thread could briefly read 15. With a single store, only the checked value is ever visible. A missing member still gives HV, and a previous type that is kept still goes through the range check, as it does now.

For the headers, `readTelemetry` copies whatever the member holds. A JSON null, a string or a list therefore ends up behind a non-null pointer, although the field is documented as null if no headers were sent. Whoever reads the field probably expects names with values, which only an object has. I store the copy only when `is_object()` holds and null otherwise. An empty object is still an object, so it is still stored. I do not check the individual header values, because how they are turned into text is the business of the code that sends them.

The text replacement is the subtlest part. With the upload address path "/upload.docs/upload.do?x", the present `replaceAll` finds "upload.do" twice, the first time inside "upload.docs", and produces "/spr.docs/spr.do?x". The directory no longer matches what the client sent, so the address probably leads nowhere. The new function skips a match that is followed by an ASCII letter or digit, and the result is "/upload.docs/spr.do?x".

The meeting name suffers in the same way. With the conference ID "1" and the name "Release 2.10", the search text is ".1", and the name becomes "Release 20" today. Under the new rule the match is followed by "0", so the name stays "Release 2.10". The intended case is unaffected: "Weekly.123" with "123" still becomes "Weekly", because nothing follows the match.

I considered stripping the conference ID only at the end of the name, and rewriting only the last path segment of the address. Both would be narrower than today: a name with the ID in the middle, such as "Weekly.123 notes", currently loses the ID, and the comment on the address says that every occurrence is replaced. Checking only the following character keeps those results and excludes just the partial matches. I also leave the character before a match alone, since a word that ends in "upload.do" is rewritten today and I have no reason to take that away.

The loop needs care in two places. After a replacement the search resumes behind the inserted text, as before, so a replacement that contains the search text cannot be matched again. After a skipped match it resumes one character further on, so an overlapping match is not missed. Both steps move towards the end of the text or shorten it, so the loop ends. `readMeeting` still guards against an empty conference ID, which matters because the search text would otherwise be a lone full stop.

I write the letter and digit tests by hand instead of using `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. Names may contain UTF-8 text, and with plain ASCII ranges the bytes of such characters do not count as letters. A conference ID directly followed by a non-ASCII character is therefore removed just as it is now. An underscore does not block a match either.

Tests should pin the boundaries on both sides. For the numbers, I would first read a message with valid values and then one with "" and "abc", and check that type and language are unchanged, while the string "0" is still accepted as 0. Types -3 and 12 should both give HV. For the headers, a string, a list and null should leave a null pointer, and an object should be kept with its members. For the texts, the two examples above belong next to "Weekly.123" and an address with two genuine occurrences.

A caller can notice a few consequences. If the first message carries an unusable language, both language fields stay missing instead of holding "0" and a table name, exactly as when the key is absent. A negative type now counts as the meeting service, so the meeting fields are probably read for it as well. The parameter messages go through `readSessionParameters` with the same signature, so no caller has to change.

@@ -26,6 +26,23 @@
 using Json = nlohmann::json;
 using MaybeText = std::optional<std::string>;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only and independent of the locale: the bytes of other UTF-8 characters are neither.
+bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a decimal digit comes first in the text, after blanks and one sign.
+bool beginsWithInteger(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && isDigit(text[at]);
+}
+
 class Reader {
 public:
     // Holds a reference, so a Reader must not outlive the JSON it was given.
@@ -50,6 +67,17 @@
         return number ? number : asSent(key);
     }
 
+    // The integer of a number, or the one that a string begins with; none for a string without one.
+    std::optional<int64_t> integer(const char* key) const {
+        const Json* found = value(key);
+        const auto number = found ? support::jsonIntegerQuery(*found) : std::nullopt;
+        // The query also answers 0 for a string such as "" or "abc", so a 0 must stand in the text.
+        if (number == 0 && found->is_string() &&
+            !beginsWithInteger(found->get_ref<const std::string&>()))
+            return std::nullopt;
+        return number;
+    }
+
     void readFlag(const char* key, std::atomic<bool>& field) const {
         const Json* found = value(key);
         // A member that is missing or not read as a bool leaves the field as it was.
@@ -66,11 +94,22 @@
     const Json& parameters_;
 };
 
-std::string replaceAll(std::string text, const std::string& what, const std::string& by) {
-    // The search resumes after the inserted text, so a replacement that contains `what` is not
-    // matched again. "upload.do?x" becomes "spr.do?x".
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
+// Replaces `what` wherever no letter or digit follows it. "upload.do?x" becomes "spr.do?x", while
+// "upload.docs" stays, because there `what` is only the beginning of a longer word.
+std::string replaceWhole(std::string text, const std::string& what, const std::string& by) {
+    size_t at = text.find(what);
+    while (at != std::string::npos) {
+        const size_t end = at + what.size();
+        if (end < text.size() && isLetterOrDigit(text[end])) {
+            // Only one character further on, so that an overlapping match is not missed.
+            at = text.find(what, at + 1);
+            continue;
+        }
         text.replace(at, what.size(), by);
+        // The search resumes after the inserted text, so a replacement that contains `what` is not
+        // matched again.
+        at = text.find(what, at + by.size());
+    }
     return text;
 }
 
@@ -87,21 +126,20 @@
 }
 
 void readServiceType(const Reader& reader, DGASessionRecord& record) {
-    const Json* sent = reader.value(dDGAServiceTypeKey);
-    // A missing member gives HV. A non-integer keeps the previous type, and any type at or beyond
-    // kDGAServiceTypeEnd becomes HV.
-    if (!sent)
-        record.serviceType = kDGAServiceTypeHV;
-    else if (const auto number = support::jsonIntegerQuery(*sent))
-        record.serviceType = *number;
-    if (record.serviceType >= kDGAServiceTypeEnd)
-        record.serviceType = kDGAServiceTypeHV;
+    // A missing member gives HV. A value without an integer, such as "abc", keeps the previous type.
+    int64_t type = kDGAServiceTypeHV;
+    if (reader.value(dDGAServiceTypeKey))
+        type = reader.integer(dDGAServiceTypeKey).value_or(record.serviceType.load());
+    // A negative type, or one at or beyond kDGAServiceTypeEnd, is unknown and becomes HV.
+    if (type < 0 || type >= kDGAServiceTypeEnd)
+        type = kDGAServiceTypeHV;
+    // Stored once, so that no other thread reads an unknown type in between.
+    record.serviceType = type;
 }
 
 void readLanguage(const Reader& reader, DGASessionRecord& record) {
-    const Json* sent = reader.value(dDGAActiveLanguageKey);
-    const auto number = sent ? support::jsonIntegerQuery(*sent) : std::nullopt;
-    // Without an integer both language fields keep their earlier values.
+    const auto number = reader.integer(dDGAActiveLanguageKey);
+    // Without an integer, as in "" or "abc", both language fields keep their earlier values.
     if (!number)
         return;
     record.languageID.set(std::to_string(*number));
@@ -118,23 +156,27 @@
     record.telemetrySessionID.set(std::move(trackingID));
     record.telemetryMetricsURL.set(reader.asSent(dDGATelemetryMetricsURLKey));
     const Json* headers = reader.value(dDGATelemetryHttpHeadersKey);
-    // A copy of the headers is kept behind a shared pointer, and null when they are absent.
-    record.telemetryHttpHeaders.set(headers ? std::make_shared<const Json>(*headers) : nullptr);
+    // A copy of the headers is kept behind a shared pointer, and null when they are absent. Only an
+    // object has names with values, so anything else counts as absent.
+    const bool usable = headers && headers->is_object();
+    record.telemetryHttpHeaders.set(usable ? std::make_shared<const Json>(*headers) : nullptr);
 }
 
 void readMeeting(const Reader& reader, DGASessionRecord& record) {
     const std::string confID = reader.asSent(dDGAConfIDKey).value_or("");
     record.confID.set(confID);
     MaybeText uploadURL = reader.asSent(dDGAUploadURLKey);
-    // Every occurrence is replaced, not only the first.
+    // Every whole occurrence is replaced, not only the first: "/upload.docs/upload.do" becomes
+    // "/upload.docs/spr.do".
     if (uploadURL)
-        uploadURL = replaceAll(std::move(*uploadURL), "upload.do", "spr.do");
+        uploadURL = replaceWhole(std::move(*uploadURL), "upload.do", "spr.do");
     record.uploadURL.set(std::move(uploadURL));
     record.smac.set(reader.asSent(dDGASmacKey));
     MaybeText confName = reader.asSent(dDGAConfNameKey);
-    // "Weekly.123" with confID "123" becomes "Weekly". Without a confID the name stays as sent.
+    // "Weekly.123" with confID "123" becomes "Weekly", but "Release 2.10" with confID "1" stays.
+    // Without a confID the name stays as sent.
     if (confName && !confID.empty())
-        confName = replaceAll(std::move(*confName), "." + confID, "");
+        confName = replaceWhole(std::move(*confName), "." + confID, "");
     record.confName.set(std::move(confName));
     const Json* userID = reader.value(dDGAUserIDKey);
     if (const auto number = userID ? support::jsonUnsignedQuery(*userID) : std::nullopt)
